The installation tests only ever publish a manifest with one package, so they do not check what happens when a second engine arrives while another is already installed. That is the ordinary case once a newer engine version is offered. Please cover it, both for unpacking alone and for whole installations. A package with its own folder should end up beside the first one, each with its own marker. A package with a different id but the first one's folder should be refused, leaving the first engine's marker as it was. Existing checks should stay as they are.

The installation fixture writes its manifest from one literal. The `runtimes` array there holds a single object whose id is `Wine Engine 9.0/beta` and whose version is `9.0`, and `writeComponents` can vary only the checksum, the stated size and the address. `fetchedPackage` then takes `runtimes[0]`, and `packageRequests` counts requests for `/files/releases/engine.tar.xz`. A test built on these helpers has no way to publish or ask for a second package.

That leaves a real gap, because the installer is built for several engines in one folder. `installedMarkers` returns a map of markers by package id, and `unpack` moves a package's one top folder into the shared runtimes folder. An error in which a second installation disturbs the first, or in which its marker lands in the wrong engine, would not show in a test that installs the same package again.

Two situations matter. In the first, the second package has another id and another top folder, so both engines should exist afterwards. In the second, the id differs but the top folder is the same. The second situation is the more interesting one, because the marker is keyed by id while the collision is about the folder. It pins down that a new id does not let a package write over an engine that is already there.

I need a second engine with the same shape as the first. Writing out another member list would duplicate the base list, and the two could drift apart. Instead, `engineIn` copies `engineMembers` and replaces every `engine-9.0` in each member with the requested folder. It has to replace all occurrences and not just the first: a hard link member names its folder twice, once in its own name and once in its target. For the folder `engine-9.1`, the member `h:engine-9.0/wine/lib/libfoo-copy.so:engine-9.0/wine/lib/libfoo.so.1` becomes `h:engine-9.1/wine/lib/libfoo-copy.so:engine-9.1/wine/lib/libfoo.so.1`. With one replacement the target would still point at `engine-9.0`, which that archive does not contain.

The search in that loop resumes after the text just inserted. This matters when the requested folder is `engine-9.0` itself, which the collision test asks for. Searching again from the same position would find the same text forever, whereas moving on by the folder's length ends the loop and returns an unchanged list. The member `f:.DS_Store` names no folder and passes through as it is.

For the manifest, I move the text of one package object into a helper, `component`, and let `writeComponents` put it between the array's brackets, followed by an optional second entry. That entry defaults to an empty string, so a call such as `writeComponents(sha, 2'000'000)` writes the same JSON as today: the same keys in the same order, with `"installedBytes":5` at the end. With a second entry, the array holds the first object, a comma and then an object with the id `Wine Engine 9.1` and the version `9.1`.

An alternative is to fetch the one package and overwrite its fields in the test. I prefer the manifest, because the second package then takes the same road as the first. Its relative address `engine-9.1.tar.xz` has to be resolved by `fetchManifest`, which promises to make every package address absolute, and a list with two entries exercises that promise for an entry other than the first.

`addSecondPackage` keeps the order that the digest forces: it builds the archive, takes the digest of the finished file and only then writes the manifest. It takes just the folder, since that is the one thing in which the two new installation tests differ. `fetchedPackage` gains an index and `packageRequests` an archive name. Both default to what they use now, so existing calls keep their meaning. The count for `engine.tar.xz` still compares against `/files/releases/engine.tar.xz`, while the count for the other archive compares against `/files/releases/engine-9.1.tar.xz`.

At the unpacking level, one test unpacks both engines into the same folder and expects exactly `engine-9.0` and `engine-9.1` there, which also rules out a staging folder left over. It then reads `libfoo-copy.so` in both. An existing check shows that this file holds the name of the member it links to, so the expected texts start with `engine-9.0/` and `engine-9.1/` respectively. A mix-up of the two engines would therefore be visible in the contents and not only in the folder names.

The successful installation test expects both folders, an empty downloads folder and one request for each archive. The separate counts show that the second run fetches its own file and does not ask for the first archive again. It then expects two markers, with version `9.0` under the first id and `9.1` under the second, and the first marker still carrying the digest `sha`.

In the collision test the second archive downloads and passes its checksum, then fails with `engine-9.0 is already installed.`, the message the installer gives for an existing engine folder. The archive stays in the downloads folder, as it does when the same package is installed twice. Its name there should be `Wine-Engine-9.1.tar.xz`, because `fileSafeName` turns each space in the id into a dash. The runtimes folder should hold one marker, still under `Wine Engine 9.0/beta`.

In that test I compare the marker's version and not its digest. Both archives are packed from the same member list, so their digests may well be equal, and a digest check could pass even with the wrong marker in place. The id and the version differ between the packages whatever the archives contain, so `9.0` under the first id is the evidence that the marker was left alone.

@@ -48,6 +48,17 @@
     "h:engine-9.0/wine/lib/libfoo-copy.so:engine-9.0/wine/lib/libfoo.so.1",
     "f:.DS_Store",
 };
+
+// The same engine under another top folder. Every mention is replaced, since a hard link names the
+// folder in its target too.
+std::vector<std::string> engineIn(const std::string& folder) {
+    const std::string first = "engine-9.0";
+    std::vector<std::string> members = engineMembers;
+    for (std::string& member : members)
+        for (auto at = member.find(first); at != std::string::npos; at = member.find(first, at + folder.size()))
+            member.replace(at, first.size(), folder);
+    return members;
+}
 
 // Takes the list by value, so the shared base list is never altered and each row adds to a fresh
 // copy.
@@ -162,6 +173,16 @@
     // the copy holds that member's content.
     EXPECT_EQ(readFile(engine / "wine/lib/libfoo-copy.so"), "engine-9.0/wine/lib/libfoo.so.1");
     EXPECT_EQ(fs::status(engine / "wine/bin/wine").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+TEST_F(UnpackTest, AnEngineWithAnotherFolderIsUnpackedBesideTheFirst) {
+    const fs::path first = RuntimeInstaller::unpack(archive(engineMembers), runtimes);
+    const fs::path second = RuntimeInstaller::unpack(archive(engineIn("engine-9.1")), runtimes);
+    EXPECT_EQ(second, runtimes / "engine-9.1");
+    EXPECT_EQ(entries(runtimes), (std::vector<std::string>{"engine-9.0", "engine-9.1"}));
+    // The contents name the folder they were packed under, so a mix-up of the two would show.
+    EXPECT_EQ(readFile(first / "wine/lib/libfoo-copy.so"), "engine-9.0/wine/lib/libfoo.so.1");
+    EXPECT_EQ(readFile(second / "wine/lib/libfoo-copy.so"), "engine-9.1/wine/lib/libfoo.so.1");
 }
 
 TEST_F(UnpackTest, UnsafeOrIncompletePackagesAreRefusedAndLeaveNothing) {
@@ -341,17 +362,33 @@
     // the manifest then sees it. The address is relative by default and is resolved against the
     // manifest's own.
     void writeComponents(const std::string& checksum, std::int64_t downloadBytes,
-                         const std::string& url = "engine.tar.xz") {
+                         const std::string& url = "engine.tar.xz", const std::string& second = "") {
         writeFile(server.root() / "releases/components.json",
-                  R"({"formatVersion":1,"runtimes":[{"id":"Wine Engine 9.0/beta","name":"Wine Engine","version":"9.0",)"
-                  R"("url":")" +
-                      url + R"(","sha256":")" + checksum + R"(","downloadBytes":)" + std::to_string(downloadBytes) +
-                      R"(,"installedBytes":5}]})");
+                  R"({"formatVersion":1,"runtimes":[)" +
+                      component("Wine Engine 9.0/beta", "9.0", checksum, downloadBytes, url) + second + "]}");
+    }
+
+    // One entry of the manifest's list of runtimes.
+    static std::string component(const std::string& id, const std::string& version, const std::string& checksum,
+                                 std::int64_t downloadBytes, const std::string& url) {
+        return R"({"id":")" + id + R"(","name":"Wine Engine","version":")" + version + R"(","url":")" + url +
+               R"(","sha256":")" + checksum + R"(","downloadBytes":)" + std::to_string(downloadBytes) +
+               R"(,"installedBytes":5})";
+    }
+
+    // Lists a second package after the first, with an id and an archive of its own. The folder is
+    // the test's choice, so it can also be the first one's.
+    void addSecondPackage(const std::string& folder) {
+        const fs::path packed = makePackage(server.root() / "releases/engine-9.1.tar.xz", engineIn(folder));
+        const std::string digest = *SHA256::hexOfFile(packed);
+        writeComponents(sha, 2'000'000, "engine.tar.xz",
+                        "," + component("Wine Engine 9.1", "9.1", digest, 2'000'000, "engine-9.1.tar.xz"));
     }
 
     // Asks the server anew each time, which adds a request for the manifest to the server's list.
-    RuntimePackage fetchedPackage() {
-        return RuntimeInstaller::fetchManifest(*URL::parse(server.https("files/releases/components.json"))).runtimes[0];
+    RuntimePackage fetchedPackage(std::size_t index = 0) {
+        const URL manifest = *URL::parse(server.https("files/releases/components.json"));
+        return RuntimeInstaller::fetchManifest(manifest).runtimes[index];
     }
 
     struct Report {
@@ -373,9 +410,9 @@
     }
     // Counts only requests for the archive itself, so fetching the manifest does not disturb the
     // numbers.
-    std::size_t packageRequests() {
+    std::size_t packageRequests(const std::string& name = "engine.tar.xz") {
         const auto all = server.requests();
-        return std::count(all.begin(), all.end(), "/files/releases/engine.tar.xz");
+        return std::count(all.begin(), all.end(), "/files/releases/" + name);
     }
 
     LoopbackServer server;
@@ -498,6 +535,33 @@
     // A third attempt reuses the kept archive.
     EXPECT_EQ(install(fetchedPackage()), "engine-9.0 is already installed.");
     EXPECT_EQ(packageRequests(), 2u);
+}
+
+TEST_F(InstallTest, ASecondPackageIsInstalledBesideTheFirst) {
+    addSecondPackage("engine-9.1");
+    ASSERT_EQ(install(fetchedPackage()), "");
+    ASSERT_EQ(install(fetchedPackage(1)), "");
+    EXPECT_EQ(entries(runtimes), (std::vector<std::string>{"engine-9.0", "engine-9.1"}));
+    EXPECT_EQ(entries(downloads), std::vector<std::string>{});
+    EXPECT_EQ(packageRequests(), 1u);
+    EXPECT_EQ(packageRequests("engine-9.1.tar.xz"), 1u);
+    const auto markers = RuntimeInstaller::installedMarkers(runtimes);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers.at("Wine Engine 9.0/beta").version, "9.0");
+    EXPECT_EQ(markers.at("Wine Engine 9.0/beta").sha256, sha);
+    EXPECT_EQ(markers.at("Wine Engine 9.1").version, "9.1");
+}
+
+// Another id does not entitle a package to a folder that is already taken.
+TEST_F(InstallTest, ASecondPackageWithTheFirstOnesFolderIsRefused) {
+    addSecondPackage("engine-9.0");
+    ASSERT_EQ(install(fetchedPackage()), "");
+    EXPECT_EQ(install(fetchedPackage(1)), "engine-9.0 is already installed.");
+    EXPECT_EQ(entries(downloads), std::vector<std::string>{"Wine-Engine-9.1.tar.xz"});
+    const auto markers = RuntimeInstaller::installedMarkers(runtimes);
+    ASSERT_EQ(markers.size(), 1u);
+    // The version and not the digest, which may be equal for two archives with the same members.
+    EXPECT_EQ(markers.at("Wine Engine 9.0/beta").version, "9.0");
 }
 
 TEST_F(InstallTest, CapitalChecksumsZeroSizesAndFileAddresses) {
